The record field and session object tests are hard to read. Every field access spells out the field list, a bare field number and the record pointer, so a reader has to count the fields added in the fixture to learn that 2 is the text and 4 the float. The named-object test likewise buries its ids and names in long construction calls.

Make these tests state which field or object they touch and what they expect, without the repeated arguments. All existing checks must stay, with the same values and error codes.

The field tests work on one fixture that owns a field list and a record buffer. Nearly every step in them is a call to `SetRecordFieldData`, `GetRecordFieldData` or `GetBufferBit`, and almost all of these pass the fixture's own `record.data()`; the first two also pass `fields`. The parts that differ from one step to the next are the field number, the source or destination buffer and the expected result, and they are buried among arguments that are the same each time.

The field numbers are the bigger obstacle. They are plain literals whose meaning comes from the order of the `AddField` calls in the fixture constructor. In the null flag test, `GetBufferBit(2, record.data())` is about the text field and `GetBufferBit(3, record.data())` about the wide text, but nothing at the call says so. If a field were added in the middle of that list, each literal after it would silently point at another field, and the failures would be confusing.

The session test has a smaller version of the same problem. It makes four `AddNamedObject` calls, each wrapping a `std::make_unique` of a long class name. What matters is that id 5 is added twice, with values 1 and 2, and that an object with id -1 is added twice, as "Seq" and then "SEQ". Those pairs are the whole point of the test, and they sit at the far end of long lines.

For the fields I put the repetition where the data already lives. The fixture gets `Set`, `Get` and `IsNull`, three thin members that supply `fields` and `record.data()` themselves. `Get` returns the result of `GetRecordFieldData` unchanged, so the assertions on its true or false answer keep their meaning. None of the three contains an expectation of its own, so a failure is still reported at the test line that made the check and not inside a shared helper.

The numbers become an unscoped enum inside the fixture, from `kShortIntField` to `kBlobField`, followed by `kFieldCount`. I considered looking the fields up by their names "S", "C" and so on, since the field list can find a definition by name. That would make tests of the record helpers depend on name lookup as well, and would still leave strings to decode. A scoped enum would need a cast at each call, because the helpers take an `int32_t`. The unscoped form with an `int32_t` base converts by itself.

An enum beside a list of `AddField` calls can drift away from it, so the constructor also checks that `fields.GetCount()` equals `kFieldCount`. If somebody adds a field without naming it, or names one without adding it, the fixture fails directly. This does not catch two entries being swapped. The comment on the enum therefore states that its order is the order in which the constructor adds the fields.

The number round trip shows that behaviour carries over. Today -5 is encoded as 16 bits and stored with `SetRecordFieldData(0, fields, buf, record.data())`, then the buffer is zeroed, field 0 is read back and -5 is expected. With the new members the store is `Set(kShortIntField, buf)`, and `kShortIntField` is 0, so the same function receives the same four arguments. The same holds for 3000000000 in field 1 and 1.5 in field 4. The `memset` between writing and reading has to stay, because without it a read that copied nothing could still find the last encoded value in the buffer.

The out-of-range case needs more care. The present test reads field 6 and expects a message containing "FieldNo = 6, FieldCount = 6". The new call is `Get(kFieldCount, buf)`, and with six named fields `kFieldCount` is 6, so the call raises the same text. I keep the expected message as a literal and do not build it from the constant. The test then still pins the exact wording and both numbers, and the call says why this number is refused: it is the first one past the end.

Two calls do not fit the new members completely. The check for error 10003 passes a nil record, which `Get` cannot express because it always supplies the fixture's buffer. That call stays a direct `GetRecordFieldData` with `nullptr`, and only its field number gets a name. Adding an optional record parameter to `Get` for this single case would bring back the noise I want to remove. The -1 case does go through `Set`, with the literal kept, since no field has that number.

In the null flag test, the direct `SetBufferBit` that prepares the flag also stays. It sets the text field's bit before "abc" is stored, so the following check proves that storing a value clears a flag that was really set. Without it the zero-filled record would already have the bit clear, and the check would pass even if `SetRecordFieldData` never touched the flag. Only its number changes, to `kTextField`.

For the session I use two small free functions rather than a fixture, because a single test needs them. `AddSequence` takes the id and the last value, and `AddNamed` takes a name and always passes -1 as the id. Both still hand a newly created object to `AddNamedObject`, so ownership moves to the session as before. The second sequence call therefore still replaces the first, giving a count of 1 and a `LastValue` of 2, and the second named object still leaves "SEQ" as the stored spelling and a count of 2.

No new test case is needed, since the existing expectations are what must be preserved: the round trip values, each null flag, codes 10003 and 10004, the text for 10000 and the object counts. The one new expectation is the field count check in the fixture constructor, which runs before each field test and compares 6 with 6 today. The headers I have to rely on are already in use here, because the new members call only functions that these tests already call.

@@ -77,17 +77,27 @@
   EXPECT_TRUE(db.IsUnused());
 }
 
+// Each adds one new object to the session: a sequence, identified by its id, or a plain object with
+// id -1, identified by its name.
+void AddSequence(TKSTSessionState& s, int32_t object_id, int64_t last_value) {
+  s.AddNamedObject(std::make_unique<TKSTSessionNamedObjectSequenceValue>(object_id, last_value));
+}
+
+void AddNamed(TKSTSessionState& s, const char* name) {
+  s.AddNamedObject(std::make_unique<TKSTSessionNamedObject>(-1, name));
+}
+
 // Adding an object with an id already present replaces it, so the count stays 1 and the last value
 // is 2. Objects with id -1 are matched by name ignoring case, and the later spelling "SEQ" is the
 // one kept. Deleting by id 5 leaves only the named object.
 TEST(SessionState, NamedObjectsReplaceByIdOrByNameIgnoringCase) {
   TKSTSessionState s;
-  s.AddNamedObject(std::make_unique<TKSTSessionNamedObjectSequenceValue>(5, 1));
-  s.AddNamedObject(std::make_unique<TKSTSessionNamedObjectSequenceValue>(5, 2));
+  AddSequence(s, 5, 1);
+  AddSequence(s, 5, 2);
   EXPECT_EQ(s.NamedObjectCount(), 1);
   EXPECT_EQ(static_cast<TKSTSessionNamedObjectSequenceValue*>(s.FindNamedObjectByID(5))->LastValue, 2);
-  s.AddNamedObject(std::make_unique<TKSTSessionNamedObject>(-1, "Seq"));
-  s.AddNamedObject(std::make_unique<TKSTSessionNamedObject>(-1, "SEQ"));
+  AddNamed(s, "Seq");
+  AddNamed(s, "SEQ");
   EXPECT_EQ(s.NamedObjectCount(), 2);
   EXPECT_EQ(s.FindNamedObjectByName("seq")->Name, "SEQ");
   s.DeleteNamedObject(5);
@@ -99,6 +109,13 @@
 // read, so the size reflects this layout.
 class FieldDataTest : public ::testing::Test {
  protected:
+  // The field numbers, in the order the constructor adds the fields; kFieldCount is the first
+  // number past the end.
+  enum : int32_t {
+    kShortIntField, kCardinalField, kTextField, kWideTextField, kSingleField, kBlobField,
+    kFieldCount
+  };
+
   FieldDataTest() {
     AddField(fields, "S", fkShortInt);
     AddField(fields, "C", fkCardinal);
@@ -108,7 +125,18 @@
     AddField(fields, "B", fkBlob);
     fields.CalculateOffsets();
     record.assign(static_cast<size_t>(fields.GetRecordBufferSize()), 0);
+    EXPECT_EQ(fields.GetCount(), kFieldCount);  // every field added here has its number above
   }
+
+  // One field of `record`: written, read, or asked for its null flag.
+  void Set(int32_t field_no, const void* source) {
+    SetRecordFieldData(field_no, fields, source, record.data());
+  }
+  bool Get(int32_t field_no, void* destination) const {
+    return GetRecordFieldData(field_no, fields, destination, record.data());
+  }
+  bool IsNull(int32_t field_no) const { return GetBufferBit(field_no, record.data()); }
+
   TKSTFieldDefs fields;
   std::vector<uint8_t> record;
 };
@@ -120,39 +148,39 @@
 TEST_F(FieldDataTest, NumbersWidenAndNarrowBetweenRecordAndFieldBuffer) {
   uint8_t buf[16] = {};
   platform::EncodeInt16(buf, -5);
-  SetRecordFieldData(0, fields, buf, record.data());
+  Set(kShortIntField, buf);
   platform::EncodeFixed64(buf, 3000000000u);
-  SetRecordFieldData(1, fields, buf, record.data());
+  Set(kCardinalField, buf);
   platform::EncodeDouble(buf, 1.5);
-  SetRecordFieldData(4, fields, buf, record.data());
+  Set(kSingleField, buf);
   std::memset(buf, 0, sizeof buf);
-  ASSERT_TRUE(GetRecordFieldData(0, fields, buf, record.data()));
+  ASSERT_TRUE(Get(kShortIntField, buf));
   EXPECT_EQ(platform::DecodeInt16(buf), -5);
-  ASSERT_TRUE(GetRecordFieldData(1, fields, buf, record.data()));
+  ASSERT_TRUE(Get(kCardinalField, buf));
   EXPECT_EQ(platform::DecodeInt64(buf), 3000000000);
-  ASSERT_TRUE(GetRecordFieldData(4, fields, buf, record.data()));
+  ASSERT_TRUE(Get(kSingleField, buf));
   EXPECT_EQ(platform::DecodeDouble(buf), 1.5);
-  EXPECT_TRUE(GetRecordFieldData(5, fields, nullptr, record.data()));  // BLOB: nothing copied
+  EXPECT_TRUE(Get(kBlobField, nullptr));  // BLOB: nothing copied
 }
 
 // The text buffers are 6 bytes: five characters plus a terminator. A non-empty text clears the
 // null bit, while an empty text, an empty wide text or a nil buffer sets it. Reading a null field
 // returns false.
 TEST_F(FieldDataTest, EmptyTextsSetTheNullFlagAndValuesClearIt) {
-  SetBufferBit(true, 2, record.data());
+  SetBufferBit(true, kTextField, record.data());
   const char text[6] = "abc";  // the field-buffer form holds the whole field
-  SetRecordFieldData(2, fields, text, record.data());
-  EXPECT_FALSE(GetBufferBit(2, record.data()));
+  Set(kTextField, text);
+  EXPECT_FALSE(IsNull(kTextField));
   const char empty_text[6] = "";
-  SetRecordFieldData(2, fields, empty_text, record.data());
-  EXPECT_TRUE(GetBufferBit(2, record.data()));
+  Set(kTextField, empty_text);
+  EXPECT_TRUE(IsNull(kTextField));
   const char16_t empty[4] = {};
-  SetRecordFieldData(3, fields, empty, record.data());
-  EXPECT_TRUE(GetBufferBit(3, record.data()));
-  SetRecordFieldData(0, fields, nullptr, record.data());
-  EXPECT_TRUE(GetBufferBit(0, record.data()));
+  Set(kWideTextField, empty);
+  EXPECT_TRUE(IsNull(kWideTextField));
+  Set(kShortIntField, nullptr);
+  EXPECT_TRUE(IsNull(kShortIntField));
   uint8_t buf[8] = {};
-  EXPECT_FALSE(GetRecordFieldData(0, fields, buf, record.data()));
+  EXPECT_FALSE(Get(kShortIntField, buf));
 }
 
 // Field number 6 equals the field count, so it is already out of range and raises 10000 with both
@@ -161,10 +189,10 @@
 // length is 0.
 TEST_F(FieldDataTest, BadFieldNumbersAndNilBuffersAreRefused) {
   uint8_t buf[8] = {};
-  EXPECT_EQ(MessageOf([&] { GetRecordFieldData(6, fields, buf, record.data()); }, 10000),
+  EXPECT_EQ(MessageOf([&] { Get(kFieldCount, buf); }, 10000),
             "Invalid field number - FieldNo = 6, FieldCount = 6 - Native error: 10000");
-  EXPECT_EQ(CodeOf([&] { GetRecordFieldData(0, fields, buf, nullptr); }), 10003);
-  EXPECT_EQ(CodeOf([&] { SetRecordFieldData(-1, fields, buf, record.data()); }), 10004);
+  EXPECT_EQ(CodeOf([&] { GetRecordFieldData(kShortIntField, fields, buf, nullptr); }), 10003);
+  EXPECT_EQ(CodeOf([&] { Set(-1, buf); }), 10004);
   EXPECT_EQ(CodeOf([&] { CompareBuffers(nullptr, buf, 1); }), 10122);
   EXPECT_EQ(CodeOf([&] { CompareBuffers(buf, nullptr, 1); }), 10123);
   EXPECT_TRUE(CompareBuffers(buf, record.data(), 0));
